When a check in the corpse tests fails, the report is often useless. For the torch, the sword, the shop stock and the bag it prints two addresses, or just a false flag, and never where the object ended up. Three searches through text print only a meaningless position and leave out the text that was searched. Some objects handed out at setup are used without checking that they exist, and the rotting bag's check passes if there is neither a corpse nor a container. Failures should state the object's actual place or the text received, and missing objects should stop the test cleanly.

These tests follow particular objects through a death and then ask where each one is. Today the question is put as a comparison of raw pointers, such as `torch->in_obj` against `corpse`, or as a plain `EXPECT_FALSE(torch->valid)`. That is fine while the checks pass. When one fails, gtest prints two addresses or the value of a flag, and I still have to start a debugger to learn whether the torch went to the floor, stayed with the victim or was destroyed.

The text searches have the same problem in another form. `EXPECT_NE(cap.take(w.ivan).find("перед тобой."), std::string::npos)` can fail in only one way, namely when `find` returns `npos`. The report then shows `npos` twice, which is 18446744073709551615 on a 64-bit platform. Because `take` also forgets the text it returns, the one piece of evidence that would explain the failure is lost with the temporary string.

There is also a real hole in the test with the limited sword and the rotting bag. It relies on `ASSERT_EQ(rotting->in_obj, corpse)`, but `corpse` itself is not checked before that line. If `make_corpse` returned null and the bag fell to the floor, `rotting->in_obj` would be null as well. The two nulls would compare equal, and the test would go on as if the bag were in a corpse.

The last weakness is in the setup. `give_object` returns null when the prototype's limit refuses the object, and the present code checks this for the sword but not for `stock` or `rotting` in the same test. The undead shop-stock test and the suicide test have the same gap. In those places a refused object means a null dereference, which takes down the whole test program instead of failing one test with a readable line.

The natural remedy is to let the fixture describe an object's place in words and to stream that description into the checks that already exist. I keep the comparisons as they are, so what passes or fails on placement does not change. gtest evaluates the streamed expressions only when the check has failed, so a passing run does no extra work.

I considered replacing the comparisons with one function that returns a place as a `Where` value and comparing that with the row. It would shorten the outcome test, but it would fold distinct facts together: an object in the wrong container would have to be mapped to one of four values that do not describe it. Free text can say which prototype the container has and whether a carried object is still worn. That is what someone reading the failure needs.

The description has to be careful about order. `place_of` handles a null pointer first, then reads `valid`, and only for a live object follows `in_obj`, `carried_by` and `in_room`. The tests already read `valid` on destroyed objects, so this asks nothing new of them. The links of a destroyed object should not be trusted, and that is why they come after the flag.

For people and rooms I stay with what the fixture knows. It can compare a carrier with Ivan, Maria and the wolf, and a room with the square, and it falls back to "another character" or "another room". Objects are named by the vnum of their prototype, because their short texts hold case endings between bars and would be noise in a message. An object without a prototype is still described and not dereferenced.

A second helper lists the vnums at the top level of an object list. It serves the checks that look for something and do not find it. If the magic loot 201005 is missing from the square, the present `ASSERT_NE(loot, nullptr)` says only that the pointer is null. With the listing, the message also gives what does lie in the square, so a drop with the wrong vnum can be told apart from no drop at all.

The coins in the outcome test need both helpers. When no money should exist but some is found, the message gives the place of the coins. When money should exist but is not found, the message lists the corpse and the square together, since the most likely mistake is that the coins went to the other one. A null corpse is treated as an empty list there, as the lookup just above already does.

For the text searches I use a function that returns `::testing::AssertionResult`. It takes the received text by reference, so the result of `cap.take` lives long enough to be quoted. Suppose Ivan receives nothing when the loot appears. The present line reports `npos` against `npos`, while the new one says that the text is empty and quotes "перед тобой." as the wanted part. If he receives some other line, that line is printed in full. The victim's lag text on the trophy gets the same treatment, so a wrong number of seconds can be read directly from the report.

For the rotting bag, take the case of a null `corpse` and a bag on the floor of the square. Under the present lines `ASSERT_EQ` compares null with null and passes. Under the new lines `ASSERT_NE(corpse, nullptr)` comes first, fails, and lists what the square holds. I put it directly before the bag's check and not before the sword's, because the checks of the sword and the shop's torch do not depend on the corpse and should still report their own result.

That added assertion should hold with the program as it stands. The wolf in this test is an ordinary one killed at loot level 0, and the bag check is only meaningful if such a death leaves a corpse. The new assertions on `stock`, `rotting` and `torch` are equally safe, because the present tests already dereference these pointers.

No new test case is needed, since the helpers matter only in failing checks and the existing cases exercise every call site. What has to stay pinned is the set of expectations itself: the same sought words, the same owners and places, and the existing explanation that a suicide without adrenaline loots nothing, which I keep in front of the new description. `std::to_string` comes from `<string>`, which I expect the file to include already, as it uses `std::string` throughout.

@@ -81,6 +81,67 @@
         return nullptr;
     }
 
+    // Names an object in a failure message by its prototype. Its own texts hold case endings
+    // between bars and read badly there.
+    static std::string vnum_of(OBJ_DATA* obj)
+    {
+        return obj->prototype ? "vnum " + std::to_string(obj->prototype->vnum) : std::string("no prototype");
+    }
+    // What a list holds at its top level, for the message of a search that found the wrong thing
+    // or nothing.
+    static std::string vnums_in(OBJ_DATA* list)
+    {
+        if (!list)
+            return "nothing";
+        std::string text;
+        for (OBJ_DATA* obj = list; obj; obj = obj->next_content) {
+            if (!text.empty())
+                text += ", ";
+            text += vnum_of(obj);
+        }
+        return text;
+    }
+    // The characters of this fixture by name; a test may add others.
+    std::string carrier_name(CHAR_DATA* ch) const
+    {
+        if (ch == w.ivan)
+            return "Ivan";
+        if (ch == w.maria)
+            return "Maria";
+        return ch == wolf ? "the wolf" : "another character";
+    }
+    // Where an object is now, in words. The addresses that a failed comparison prints name no
+    // place.
+    std::string place_of(OBJ_DATA* obj) const
+    {
+        if (!obj)
+            return "missing";
+        // The links of a destroyed object mean nothing, so this is asked before they are followed.
+        if (!obj->valid)
+            return "destroyed";
+        if (obj->in_obj)
+            return "inside an object with " + vnum_of(obj->in_obj);
+        if (obj->carried_by) {
+            std::string place = "carried by " + carrier_name(obj->carried_by);
+            if (obj->wear_loc != WEAR_NONE)
+                place += " and worn at location " + std::to_string(int(obj->wear_loc));
+            return place;
+        }
+        if (obj->in_room)
+            return obj->in_room == w.square ? "on the floor of the square" : "on the floor of another room";
+        return "alive but in no place at all";
+    }
+    // Whether the text holds the part. A failure quotes the whole text, which a bare position from
+    // find would not show.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "the text is empty; it should hold \"" << part << "\"";
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the text:\n" << text;
+    }
+
     // The order matters: members are destroyed in reverse, so the capture goes before the
     // characters it is attached to. The destructor body runs before both and clears the recorded
     // murders while the clans still exist.
@@ -166,17 +227,17 @@
     }
     switch (row.torch) {
     case Where::Corpse:
-        EXPECT_EQ(torch->in_obj, corpse);
+        EXPECT_EQ(torch->in_obj, corpse) << "the torch is " << place_of(torch);
         break;
     case Where::Floor:
-        EXPECT_EQ(torch->in_room, w.square);
+        EXPECT_EQ(torch->in_room, w.square) << "the torch is " << place_of(torch);
         break;
     case Where::Victim:
-        EXPECT_EQ(torch->carried_by, victim);
+        EXPECT_EQ(torch->carried_by, victim) << "the torch is " << place_of(torch);
         EXPECT_EQ(torch->wear_loc, WEAR_NONE) << "a dead player's equipment comes off";
         break;
     case Where::Gone:
-        EXPECT_FALSE(torch->valid);
+        EXPECT_FALSE(torch->valid) << "the torch is " << place_of(torch);
         break;
     }
     if (row.torch != Where::Gone) {
@@ -191,9 +252,11 @@
     OBJ_DATA* money = row.money == Where::Corpse ? money_in(corpse ? corpse->contains : nullptr)
                                                  : money_in(w.square->contents);
     if (row.money == Where::Gone) {
-        EXPECT_EQ(money, nullptr);
+        EXPECT_EQ(money, nullptr) << "the coins are " << place_of(money);
     } else {
-        ASSERT_NE(money, nullptr);
+        // Both lists are shown, so coins that went to the wrong one of the two can be seen.
+        ASSERT_NE(money, nullptr) << "the corpse holds " << vnums_in(corpse ? corpse->contains : nullptr)
+                                  << "; the square holds " << vnums_in(w.square->contents);
         // The money object holds silver in value[0] and gold in value[1], here the wolf's 30 and
         // 2.
         EXPECT_EQ(money->value[0], 30);
@@ -257,9 +320,9 @@
     make_corpse(w.ivan, second, 0);
     // The loot lies in the room beside the corpse, so the search goes through the square's list.
     OBJ_DATA* loot = find(w.square->contents, 201005);
-    ASSERT_NE(loot, nullptr);
+    ASSERT_NE(loot, nullptr) << "the square holds " << vnums_in(w.square->contents);
     EXPECT_TRUE(loot->extra_flags & ITEM_NOPUT);
-    EXPECT_NE(cap.take(w.ivan).find("перед тобой."), std::string::npos);
+    EXPECT_TRUE(holds(cap.take(w.ivan), "перед тобой."));
 }
 
 TEST_F(CorpseTest, MoneyOfAMobileWithoutWealthIsLost)
@@ -277,8 +340,10 @@
     OBJ_DATA* sword = w.give_object(w.sword_proto, wolf);
     OBJ_DATA* stock = w.give_object(w.torch_proto, wolf);
     ASSERT_NE(sword, nullptr);
+    ASSERT_NE(stock, nullptr);
     stock->extra_flags |= ITEM_INVENTORY;
     OBJ_DATA* rotting = w.give_object(w.bag_proto, wolf);
+    ASSERT_NE(rotting, nullptr);
     // Both flags belong to the death of the carrier: the object gets a short timer of 3 or 4 in
     // the corpse and loses the flags, so they do not act again later.
     rotting->extra_flags |= ITEM_ROT_DEATH | ITEM_VIS_DEATH;
@@ -288,10 +353,13 @@
 
     // The limited sword lands in the room instead of the corpse, and Ivan is told of it, while the
     // shop's torch is destroyed.
-    EXPECT_EQ(sword->in_room, w.square);
-    EXPECT_NE(cap.take(w.ivan).find("падает перед тобой."), std::string::npos);
-    EXPECT_FALSE(stock->valid);
-    ASSERT_EQ(rotting->in_obj, corpse);
+    EXPECT_EQ(sword->in_room, w.square) << "the sword is " << place_of(sword);
+    EXPECT_TRUE(holds(cap.take(w.ivan), "падает перед тобой."));
+    EXPECT_FALSE(stock->valid) << "the shop's torch is " << place_of(stock);
+    // Without this a missing corpse would equal the missing container of a bag on the floor, and
+    // the comparison below would pass.
+    ASSERT_NE(corpse, nullptr) << "the square holds " << vnums_in(w.square->contents);
+    ASSERT_EQ(rotting->in_obj, corpse) << "the bag is " << place_of(rotting);
     EXPECT_GE(rotting->timer, 3);
     EXPECT_LE(rotting->timer, 4);
     EXPECT_EQ(rotting->extra_flags & (ITEM_ROT_DEATH | ITEM_VIS_DEATH), 0);
@@ -303,10 +371,12 @@
     // Shop stock must not slip out that way, so the test checks both the object and the floor.
     wolf->form_flags |= FORM_UNDEAD;
     OBJ_DATA* stock = w.give_object(w.torch_proto, wolf);
+    ASSERT_NE(stock, nullptr);
     stock->extra_flags |= ITEM_INVENTORY;
     EXPECT_EQ(make_corpse(w.ivan, wolf, 0), nullptr);
-    EXPECT_FALSE(stock->valid);
-    EXPECT_EQ(find(w.square->contents, w.torch_proto->vnum), nullptr);
+    EXPECT_FALSE(stock->valid) << "the shop's torch is " << place_of(stock);
+    EXPECT_EQ(find(w.square->contents, w.torch_proto->vnum), nullptr)
+        << "the square holds " << vnums_in(w.square->contents);
 }
 
 TEST_F(CorpseTest, PlayerKillMakesTheTrophyWithItsExactTexts)
@@ -369,9 +439,8 @@
     ASSERT_NE(finger, nullptr);
     EXPECT_STREQ(finger->short_descr,
                  "{wзасушенн|ый|ого|ому|ый|ым|ом пал|ец|ьца|ьцу|ец|ьцем|ьце {W{EMaria{E{PМарии{P{w, которую убила в лаге {W{EIvan{E{PИван{P{w");
-    EXPECT_NE(std::string(finger->description.c_str())
-                  .find("Жертва прекратила сопротивление за {W101{w секунду до смерти.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(finger->description.c_str(),
+                      "Жертва прекратила сопротивление за {W101{w секунду до смерти.\r\n"));
     EXPECT_STREQ(finger->name, "finger trophy pkstat палец Ivan +Ivan +noclan noloot Maria -Maria -noclan");
 }
 
@@ -393,10 +462,13 @@
     // same character.
     w.maria->pcdata->pk_group = 3;
     OBJ_DATA* torch = w.give_object(w.torch_proto, w.maria);
+    ASSERT_NE(torch, nullptr);
     OBJ_DATA* corpse = make_corpse(w.maria, w.maria, -2);
     ASSERT_NE(corpse, nullptr);
-    EXPECT_EQ(find(corpse->contains, OBJ_VNUM_TROPHY), nullptr);
-    EXPECT_EQ(torch->carried_by, w.maria) << "a suicide without adrenaline loots nothing";
+    EXPECT_EQ(find(corpse->contains, OBJ_VNUM_TROPHY), nullptr)
+        << "the corpse holds " << vnums_in(corpse->contains);
+    EXPECT_EQ(torch->carried_by, w.maria)
+        << "a suicide without adrenaline loots nothing, but the torch is " << place_of(torch);
     // The death counter is left alone too, not just the count of kills.
     EXPECT_EQ(w.maria->pcdata->stats[1], 0);
 }
